The folder picker can create and delete folders, but it cannot rename one. A folder created with a typing mistake has to be deleted and made again, and the picker refuses to delete it once it holds anything. Please add a "Renomear Pasta" button beside the existing ones. It should ask for the new name, starting from the present one, rename the chosen folder where it stands, and leave the renamed folder chosen. Names already taken and invalid requests should get the picker's existing messages. Creating, deleting and choosing must work as they do today.

The picker offers four buttons: "Nova Pasta", "Deletar Pasta", "Selecionar" and "Sair". None of them changes the name of a folder that already exists. If someone types "velah" instead of "velha" into the prompt of `novaPasta`, the only way back inside this window is to delete the folder and create it again. That stops working once the folder holds something, because `removePasta` refuses a folder that is not empty.

The status line is the record of the chosen folder, and every operation reads it through `status()`. Renaming should follow the same rule: take the status text, work out the two paths, ask the file system to rename, and then let `mostraPasta` move the tree and the status line to the new path. The alternative is to make the tree editable and let `QFileSystemModel` rename in place. I decide against it, because the model would then report a refusal in its own way instead of through `mensagem`, and because the status line can name a folder before the tree has selected it.

The class declaration is in the header, and I want this change to stay in the source file, so I do not add a private method. `status()` and `mostraPasta` are both public, which is all a rename needs from the window. A function in an unnamed namespace that takes a `TfrmOpenDiretorio&` is therefore enough, and the path work can sit in another unnamed namespace inside `diretorio`, beside the operations it resembles.

The path arithmetic needs some care, since the status text normally ends with a separator. `QFileInfo("/srv/torv/velah/").fileName()` is empty, because nothing follows the last slash. So I first convert native separators and apply `QDir::cleanPath`, which gives "/srv/torv/velah". From that, `fileName()` gives "velah" and `path()` gives "/srv/torv". Passing the parent through `linhaStatus` before appending the new name also covers a folder directly under the root: the parent "/" already ends with a separator and is not given a second one.

Take that status line with the new name "velha". Today the window has no action that turns one into the other; `novaPasta` would append the text and create "/srv/torv/velah/velha". With the new button, the prompt opens with "velah" in it, the user corrects it to "velha", the folder becomes "/srv/torv/velha", and the status line reads "/srv/torv/velha/". Whatever the folder contained comes along, since this is a rename and not a copy.

The new name must be one single name. `criaPasta` accepts "a/b" on purpose and creates the missing parents, but the same text given to a rename would move the folder into another one, which is a different operation. I refuse an empty text, ".", ".." and anything containing "/" or a backslash, all with `Invalido`. A backslash is legal in a Linux folder name, but `linhaStatus` treats a trailing one as a separator on every platform, so refusing it keeps the status line unambiguous.

Some status lines name nothing that can be renamed. A lone separator means no folder is chosen, and a drive root such as "C:\" is a real folder without a name of its own. `confereEscolha` already rejects the first, along with folders that no longer exist, but it accepts an existing drive root. An empty last name catches that second case. Both checks run before the prompt opens, so the user is not asked for a name that could never be used, and `renomeiaPasta` repeats them because it should be safe on its own, and the folder may vanish while the prompt is open.

A name that is taken should give `JaExiste`, as it does when creating. A plain existence check has one trap: on a file system that ignores case, renaming "dados" to "Dados" finds the folder itself at the new path and would be refused. Comparing the two `QFileInfo` objects tells whether the path found is the same folder. On a case-sensitive system where both folders exist, the two locations differ, so the user still gets the message that the name is taken. Comparing only the texts without regard to case would get that second situation wrong.

The prompt probably runs its own event loop, and folders may still be arriving in the tree meanwhile, so the status line might change between the question and the answer. For a rename that would be bad: the proposed name would belong to one folder and the operation would hit another. I therefore read `status()` once, before the prompt, and use that value for the proposed name, the rename and the destination.

Two answers end quietly. Cancelling gives `nullopt`, which `novaPasta` already treats as nothing to do. Accepting the proposed name unchanged also has nothing to do, and answering "Diretório Já Existe!" or "Caminho Inválido" to it would only confuse, so I return without any message. A change of case alone is not equal in this comparison, so it still goes through.

The tree itself needs nothing special. After a successful rename, `mostraPasta` gets the new path just as it does after a creation, and the status line is set there at once. The model probably drops the old row when it notices the change on disk, and by then the current item should already be the new one. The renamed folder may come back collapsed, which I find acceptable. If another program or the system holds the folder, `QDir::rename` answers false and the user sees `Invalido`, as with a failed `rmdir`.

With a third operation, the ending "show the message, or move to the destination" would be written three times. I put it in one small function, `conclui`, and let `novaPasta` and `deletaPasta` use it too. Their results do not change: the same error text goes to `mensagem::informa`, and the same path goes to `mostraPasta`. Both arguments are computed before the tree moves, and the destination is plain path text, so it does not depend on whether the operation has already run.

The `botao` helper takes a pointer to a member function, which a lambda does not match. Making that parameter `auto` keeps the member pointers working exactly as passed today and lets the new button use a lambda, while the automatic-default setting stays common to every button. The opening comment of the file lists the operations that read the status line, so renaming has to be named there as well.

A test can drive this through the window, with an installed `Mensageiro` that answers the prompt. It should pin that the proposed text is the present name, that a folder with a file inside keeps the file under the new name, and that `status()` ends at the new path with its separator. It should also cover a taken name, "a/b", ".." and a lone separator, checking the message and that the folder on disk is untouched. Finally, an unchanged name and a cancelled prompt should leave both the status line and the disk alone without any message.

@@ -1,10 +1,10 @@
 /*
  * A folder picker whose status line is the one record of the chosen folder: the tree's current
- * item writes it, and creating, deleting and choosing all read it back through status(). The path
- * checks are free functions in diretorio that take that status text. mostraPasta asks for a folder
- * the tree may not have read yet, so vaiParaProcurada descends as far as the model knows and runs
- * again on each directoryLoaded until it arrives. acompanha_ keeps the selection in view until the
- * user presses or scrolls in the tree.
+ * item writes it, and creating, renaming, deleting and choosing all read it back through status().
+ * The path checks are free functions in diretorio that take that status text. mostraPasta asks for
+ * a folder the tree may not have read yet, so vaiParaProcurada descends as far as the model knows
+ * and runs again on each directoryLoaded until it arrives. acompanha_ keeps the selection in view
+ * until the user presses or scrolls in the tree.
  */
 #include "opendiretorio.h"
 
@@ -73,7 +73,76 @@
     return !semPasta(status) && QFileInfo(status).isDir() ? QString() : Invalido;
 }
 
+namespace {
+// The status folder without its trailing separator, so that QFileInfo can split its last name from
+// its parent: "/srv/torv/" gives "/srv/torv". A root keeps its separator.
+QString caminhoLimpo(const QString& status)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(status));
+}
+
+// For example, "/srv/torv/" gives "torv". A root has no name of its own and gives an empty text.
+QString nomeDaPasta(const QString& status)
+{
+    return QFileInfo(caminhoLimpo(status)).fileName();
+}
+
+// The path of the status folder once it is called nome: "/srv/torv/velah/" with "velha" gives
+// "/srv/torv/velha".
+QString caminhoRenomeado(const QString& status, const QString& nome)
+{
+    return linhaStatus(QFileInfo(caminhoLimpo(status)).path()) + nome;
+}
+
+// Renames the status folder inside its parent. Answers the message to show, empty when it
+// succeeded, as the other operations do.
+QString renomeiaPasta(const QString& status, const QString& nome)
+{
+    // Only the last name may change: a separator, "." or ".." would point to another place.
+    const bool umNome = !nome.isEmpty() && nome != u"." && nome != u".." && !nome.contains(u'/')
+        && !nome.contains(u'\\');
+    if (!umNome || nomeDaPasta(status).isEmpty() || !confereEscolha(status).isEmpty())
+        return Invalido;
+    const QString atual = caminhoLimpo(status);
+    const QString nova = caminhoRenomeado(status, nome);
+    // Where the file system ignores case, "Dados" finds the folder "dados" itself, which is not a
+    // name taken by another one.
+    if (QFileInfo::exists(nova) && QFileInfo(nova) != QFileInfo(atual))
+        return JaExiste;
+    return QDir().rename(atual, nova) ? QString() : Invalido;
+}
+} // namespace
+
 } // namespace diretorio
+
+namespace {
+// Ends an operation on a folder: shows its message if it failed, else moves the tree to destino.
+void conclui(TfrmOpenDiretorio& janela, const QString& erro, const QString& destino)
+{
+    if (!erro.isEmpty())
+        mensagem::informa(erro);
+    else
+        janela.mostraPasta(destino);
+}
+
+void renomeia(TfrmOpenDiretorio& janela)
+{
+    // The status line is read once, before the prompt, so that the name proposed and the folder
+    // renamed belong together even if the tree moves while the prompt is open.
+    const QString pasta = janela.status();
+    const QString atual = diretorio::nomeDaPasta(pasta);
+    if (atual.isEmpty() || !diretorio::confereEscolha(pasta).isEmpty()) {
+        mensagem::informa(diretorio::Invalido);
+        return;
+    }
+    const std::optional<QString> nome = mensagem::pedeTexto(
+        QStringLiteral("Renomear Pasta"), QStringLiteral("Digite o Novo Nome:"), atual);
+    // The proposed name accepted as it is leaves nothing to do.
+    if (!nome || *nome == atual)
+        return;
+    conclui(janela, diretorio::renomeiaPasta(pasta, *nome), diretorio::caminhoRenomeado(pasta, *nome));
+}
+} // namespace
 
 TfrmOpenDiretorio::TfrmOpenDiretorio(QWidget* pai)
     : QDialog(pai), modelo_(new QFileSystemModel(this)), arvore_(new QTreeView(this)),
@@ -123,7 +192,8 @@
             });
 
     status_->setFrameShape(QFrame::StyledPanel);
-    const auto botao = [this](const QString& legenda, void (TfrmOpenDiretorio::*acao)()) {
+    // acao is a member function of the window or a lambda without arguments.
+    const auto botao = [this](const QString& legenda, auto acao) {
         auto* b = new QPushButton(legenda, this);
         // No button becomes the default when it gets focus, so Enter does not press a button
         // merely because it is focused.
@@ -133,6 +203,7 @@
     };
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(botao(QStringLiteral("Nova Pasta"), &TfrmOpenDiretorio::novaPasta));
+    botoes->addWidget(botao(QStringLiteral("Renomear Pasta"), [this] { renomeia(*this); }));
     botoes->addWidget(botao(QStringLiteral("Deletar Pasta"), &TfrmOpenDiretorio::deletaPasta));
     botoes->addStretch(1);
     botoes->addWidget(botao(QStringLiteral("Selecionar"), &TfrmOpenDiretorio::selecionar));
@@ -207,22 +278,14 @@
         return;
     // The new folder's path is built from the status line as it stands, and the tree then moves to
     // it.
-    const QString erro = diretorio::criaPasta(status(), *nome);
-    if (!erro.isEmpty())
-        mensagem::informa(erro);
-    else
-        mostraPasta(status() + *nome);
+    conclui(*this, diretorio::criaPasta(status(), *nome), status() + *nome);
 }
 
 void TfrmOpenDiretorio::deletaPasta()
 {
     // After removal the tree moves to the parent: "/srv/torv/velha/" cleans to "/srv/torv/velha",
     // whose path is "/srv/torv".
-    const QString erro = diretorio::removePasta(status());
-    if (!erro.isEmpty())
-        mensagem::informa(erro);
-    else
-        mostraPasta(QFileInfo(QDir::cleanPath(status())).path());
+    conclui(*this, diretorio::removePasta(status()), QFileInfo(QDir::cleanPath(status())).path());
 }
 
 void TfrmOpenDiretorio::selecionar()
